The baseline (SSE) block masks of the indent pass are harder to maintain than their job warrants. The string masks ask for the same 64 bytes twice, once for quotes and once for backslashes. The rule that places four 16-byte lanes into one 64-bit mask is also spelled out in two functions, with long cast chains. Rework these masks so that each mask function reads its block once and the lane placement is stated in one place. The masks must keep exactly their present values, because the laid-out text has to stay identical across instruction-set variants.

The baseline masks come from three functions that each take a pointer to 64 bytes: string_masks64, string_byte64 and layout_masks64. Each one does its own walk over four 16-byte lanes. The walks are similar but not shared, so the same ideas appear in three different shapes. I want to rewrite this group as a whole, because the awkwardness lies in how the three functions relate and not in any single line.

The clearest cost is in string_masks64. It calls lanes64 twice, once with a compare against '"' and once with a compare against '\\', and lanes64 loads all four lanes on each call. The source therefore asks for eight unaligned loads where four would do, and the comment there even says that each mask loads the block again. An optimising compiler probably merges the duplicates after inlining, so I claim no measured gain. I would still rather have the source state the intended work than rely on that cleanup.

The second problem is duplication. lanes64 shifts the movemask bits of lane k by 16 * k, and layout_masks64 repeats that placement three times with its own shift variable and the same pair of casts. The order of lanes in a mask is the fact that everything downstream probably relies on, so it should be written once. lanes64 cannot serve layout_masks64 as it stands, because its test parameter takes one vector and yields one mask, while the layout needs three masks from the same lanes.

The natural unit is the block itself, not a mask. I introduce SseBlock64, a struct of four __m128i lanes, and let a compare return the same shape with 0xFF in the matching bytes. load_block64 reads the 64 bytes, equal_bytes64 compares them with one byte value, and block_bits64 turns a compare result into a 64-bit mask. Each mask function then becomes a few lines that say which bytes it looks for.

I considered keeping lanes64 and giving it several test functions, so that it could fill several masks in one loop. That would save the extra loads, but the function-pointer parameter would stay, and the bracket folding would have to happen inside every test or in yet another argument. Passing loaded values around is simpler: the folded bytes are just another block, and the raw bytes remain available beside them.

I write the four lanes out in the helpers and do not loop over lane[k]. With a variable index into an array inside a struct, a compiler may keep the array in memory until the loop is unrolled, and it may then store and reload vectors for nothing. With constant indices it can treat each lane as a separate value and keep it in a register. The helpers carry the same gnu::always_inline attribute as the functions around them, for the same reason.

For string_byte64 the useful property is that a single movemask answers for all 64 bytes, and I keep it. A helper, either64, ORs two compare results lane by lane, and any_byte64 then ORs the four lanes together and tests one movemask. Building two full masks and testing them against zero would give the same answer, but it would need eight movemasks where one is enough.

In layout_masks64 the folding rule deserves care. Setting bit 5 turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D), so one compare covers both kinds of bracket. The separators must not be folded, because 0x0C would become ',' and 0x1A would become ':'. I therefore take the bracket masks from the folded block and the separator mask from the raw block, and I keep the comment that explains why.

The marked mask can be assembled more simply than today. The present code ORs the open, close and separator vectors in each lane and takes a third movemask from the result. I take the third movemask from the separators alone and then OR the three 64-bit masks. Bitwise OR gives the same bits before or after the movemask, so marked is unchanged. The number of movemasks stays at twelve per block, and the two vector ORs per lane that merged the brackets into the separators become two integer ORs per block.

As an example, take a block that begins with {"a":[1,2]} and continues with 53 spaces. Today the loop finds brackets that open at bytes 0 and 5, brackets that close at bytes 9 and 10, and separators at bytes 4 and 7. This gives open = 0x21, close = 0x600 and marked = 0x6B1. With the new lines, open and close come out the same from the folded block, the separators alone give 0x90, and 0x21 | 0x600 | 0x90 is again 0x6B1. For the string masks, both forms give quote = 0xA, from bytes 1 and 3, and backslash = 0.

A lane boundary is worth a second example. If the only backslash of a block is byte 20, it is bit 4 of lane 1, and lanes64 shifts it by 16 to bit 20. block_bits64 shifts the movemask of lane[1] by the same 16, so backslash is 1 << 20 as before, and string_byte64 returns true in both forms. Each movemask result passes through uint32_t into a uint64_t before any shift, so the shift of lane 3 by 48 is well defined and no sign bit can spread upwards.

The signatures of the three mask functions and the fields of StringMasks and LayoutMasks must not move, because indent_blocks is built on them. The ByteConstants parameter also stays, although the SSE version has nothing to put in it. lanes64 disappears, since its two uses are both in string_masks64. It takes __m128i tests, so the shared block code probably does not call it, but that still has to be checked when the build runs. I give the new helpers long names to lower the chance of a clash with names in the included lane code.

The reading requirement is unchanged as well. load_block64 reads exactly the 64 bytes at p with unaligned loads, which is the range that the present loops cover, so whatever arranges for a readable block today remains sufficient. Callers of indent_compact_json see the same text and the same boolean. They treat false as a lack of memory, and nothing here touches allocation.

A test should pin down the baseline variant by forcing the sse level and comparing its output with the other variants on the same input. The useful inputs put each of the seven special bytes and a backslash at positions 15, 16, 31, 32, 47, 48 and 63 of a block, since a misplaced lane shows up there first. A direct check of the masks would also include 0x0C and 0x1A, which must not appear in marked, and some bytes from 0x80 upwards, which must not appear in any mask.

@@ -87,40 +87,74 @@
 // Nothing to make per call: the constants are cheap to rebuild here.
 struct ByteConstants {};
 
+// One 64-byte block in four registers: lane k holds bytes 16k..16k+15. A compare gives the same
+// shape back, with 0xFF in the bytes that match and 0 in the others.
+struct SseBlock64 {
+  __m128i lane[4];
+};
+
 // Bit k is set when byte k of the 64-byte block is a quote (or a backslash).
 struct StringMasks {
   uint64_t quote;
   uint64_t backslash;
 };
 
-// Reads 64 bytes at p, so they must be readable. Lane k's 16 movemask bits land at bits
-// 16k..16k+15. For example, byte 20 is lane 1 bit 4, which becomes bit 20.
-[[gnu::always_inline]] inline uint64_t lanes64(const uint8_t* p, __m128i (*test)(__m128i)) {
-  uint64_t m = 0;
-  for (int k = 0; k < 4; ++k) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(test(v)))) << (16 * k);
-  }
-  return m;
+// Reads 64 bytes at p, so they must be readable. Here and below the lanes are written out, not
+// looped over, so that the compiler can keep each one in a register.
+[[gnu::always_inline]] inline SseBlock64 load_block64(const uint8_t* p) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  return {{_mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2),
+           _mm_loadu_si128(from + 3)}};
+}
+
+// Compares every byte of the block with value.
+[[gnu::always_inline]] inline SseBlock64 equal_bytes64(const SseBlock64& block, char value) {
+  __m128i wanted = _mm_set1_epi8(value);
+  return {{_mm_cmpeq_epi8(block.lane[0], wanted), _mm_cmpeq_epi8(block.lane[1], wanted),
+           _mm_cmpeq_epi8(block.lane[2], wanted), _mm_cmpeq_epi8(block.lane[3], wanted)}};
+}
+
+// The mask of a compare result. Lane k's 16 movemask bits land at bits 16k..16k+15. For
+// example, byte 20 is lane 1 bit 4, which becomes bit 20.
+[[gnu::always_inline]] inline uint64_t block_bits64(const SseBlock64& hits) {
+  uint64_t m0 = static_cast<uint32_t>(_mm_movemask_epi8(hits.lane[0]));
+  uint64_t m1 = static_cast<uint32_t>(_mm_movemask_epi8(hits.lane[1]));
+  uint64_t m2 = static_cast<uint32_t>(_mm_movemask_epi8(hits.lane[2]));
+  uint64_t m3 = static_cast<uint32_t>(_mm_movemask_epi8(hits.lane[3]));
+  return m0 | (m1 << 16) | (m2 << 32) | (m3 << 48);
 }
 
 [[gnu::always_inline]] inline StringMasks string_masks64(const ByteConstants&,
                                                        const uint8_t* p) {
-  // Each mask loads the block again.
-  return {lanes64(p, [](__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('"')); }),
-          lanes64(p, [](__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')); })};
+  // Both masks come from one load of the block.
+  SseBlock64 block = load_block64(p);
+  return {block_bits64(equal_bytes64(block, '"')), block_bits64(equal_bytes64(block, '\\'))};
+}
+
+// The bytes that match in a, in b or in both.
+[[gnu::always_inline]] inline SseBlock64 either64(const SseBlock64& a, const SseBlock64& b) {
+  return {{_mm_or_si128(a.lane[0], b.lane[0]), _mm_or_si128(a.lane[1], b.lane[1]),
+           _mm_or_si128(a.lane[2], b.lane[2]), _mm_or_si128(a.lane[3], b.lane[3])}};
+}
+
+// Whether any byte of a compare result matches. The lanes are ORed so a single movemask answers.
+[[gnu::always_inline]] inline bool any_byte64(const SseBlock64& hits) {
+  __m128i low = _mm_or_si128(hits.lane[0], hits.lane[1]);
+  __m128i high = _mm_or_si128(hits.lane[2], hits.lane[3]);
+  return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
 }
 
 // Whether the 64 bytes at p hold a quote or a backslash: one mask for all four lanes.
 [[gnu::always_inline]] inline bool string_byte64(const ByteConstants&, const uint8_t* p) {
-  // The compares are ORed across all four lanes so a single movemask answers.
-  __m128i any = _mm_setzero_si128();
-  for (int k = 0; k < 4; ++k) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-  }
-  return _mm_movemask_epi8(any) != 0;
+  SseBlock64 block = load_block64(p);
+  return any_byte64(either64(equal_bytes64(block, '"'), equal_bytes64(block, '\\')));
+}
+
+// The block with bit 5 set in every byte, which makes '[' a '{' and ']' a '}'.
+[[gnu::always_inline]] inline SseBlock64 fold_brackets64(const SseBlock64& block) {
+  __m128i bit5 = _mm_set1_epi8(0x20);
+  return {{_mm_or_si128(block.lane[0], bit5), _mm_or_si128(block.lane[1], bit5),
+           _mm_or_si128(block.lane[2], bit5), _mm_or_si128(block.lane[3], bit5)}};
 }
 
 // open is '[' or '{', close is ']' or '}', and marked is those plus ',' and ':'. Quotes are not in
@@ -133,26 +167,16 @@
 
 [[gnu::always_inline]] inline LayoutMasks layout_masks64(const ByteConstants&,
                                                        const uint8_t* p) {
-  LayoutMasks m{0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    // Only the bracket compares use the folded bytes.
-    __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    __m128i open = _mm_cmpeq_epi8(folded, _mm_set1_epi8('{'));
-    __m128i close = _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'));
-    // Separators are compared on the raw bytes. Folded, ',' would also match 0x0C and ':' would
-    // also match 0x1A.
-    __m128i sep = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
-                               _mm_cmpeq_epi8(v, _mm_set1_epi8(':')));
-    // Places lane k at bits 16k..16k+15 of each mask.
-    int shift = 16 * k;
-    m.open |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(open))) << shift;
-    m.close |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(close))) << shift;
-    m.marked |= static_cast<uint64_t>(static_cast<uint32_t>(
-                    _mm_movemask_epi8(_mm_or_si128(sep, _mm_or_si128(open, close)))))
-                << shift;
-  }
-  return m;
+  SseBlock64 block = load_block64(p);
+  // Only the bracket compares use the folded bytes.
+  SseBlock64 folded = fold_brackets64(block);
+  uint64_t open = block_bits64(equal_bytes64(folded, '{'));
+  uint64_t close = block_bits64(equal_bytes64(folded, '}'));
+  // Separators are compared on the raw bytes. Folded, ',' would also match 0x0C and ':' would
+  // also match 0x1A.
+  uint64_t separators =
+      block_bits64(either64(equal_bytes64(block, ','), equal_bytes64(block, ':')));
+  return {open, close, open | close | separators};
 }
 
 }  // namespace
